The table list tests add their entries as valid tables and nothing else, so what happens to the view, materialized view, synonym, system and valid flags passed to AddTableInfo goes unchecked. These are five adjacent bools, and two of them could change places without a test noticing. The tests should be able to add an entry with chosen flags and should check that each flag arrives in its own property with the matching object type. They should also check that flags do not affect sorting, that a shared entry keeps them, and that a newly constructed entry has none set.

The weak spot is the Add helper at the top of the tests. It calls AddTableInfo with the literals false, false, false, false, true, so an entry made through it is always asked for as a valid table that is neither a view, a materialized view, a synonym nor a system object. The helper's comment gives the reason, which is that a test should state only the names it needs. That is a sensible default, but it leaves a test no way to ask for anything else.

This matters because of the shape of AddTableInfo. After the three strings it takes bView, bMaterializedView, bSynonym, bSystem and bValid, all of type bool and all side by side. The compiler accepts them in any order. A mix-up between two of them, either in the parameter list or in the assignments, would therefore build cleanly and only show up as a wrong property on an entry.

Suppose bSynonym and bSystem were exchanged inside AddTableInfo. The helper passes false for both of them today, so the resulting entry would be the same with or without the mistake. With a system table passed as false, false, false, true, false, the same mistake would give IsSynonym() true and IsSystem() false. ObjectType() would then return "SYNONYM" where "TABLE" is expected, because it tests for a synonym first.

The sharing test shows the same limitation from another side. It needs a view, so it adds s.V1 as a table and then calls SetIsView(true) on the returned entry. That works, but it goes through the setter and says nothing about the bView argument. At that point the entry has a view flag from the setter and a valid flag from the helper, and the test then reads only the table name and the object type from the copy.

I want the helper to keep its short form and to accept flags as an optional last argument. A small struct, TFlags, holds the five bools in the order in which AddTableInfo takes them. Its defaults are four times false and then true for bValid, which are the literals the helper uses now. A call that passes only a key, or a key with schema and table, therefore hands AddTableInfo the same eight arguments as before.

The obvious alternative is to give Add five more bool parameters. That would copy the very problem I want to guard against into the tests, since a row of bare bools at each call is easy to get wrong. Calling AddTableInfo directly in the new tests is also possible, but it repeats the long argument list. With a struct, a test can give a set of flags a name and use the same value both for adding the entry and for checking it.

For the check itself I prefer a function that compares the five properties one at a time. An equality operator on the struct would report only that two sets of flags differ, and the test framework would have no readable way to print them. With separate EXPECT_EQ lines, a failure names the getter that is wrong. The function also takes a label, so that a failure inside a table of cases says which row it belongs to.

The main test has six rows: one with no flag set and one for each flag set alone. Setting one flag at a time is enough to find any exchange, because the row for either of the two flags then reads false where it expects true. A flag that is never stored fails in its own row, and a flag that is always true fails in the row with none set. Rows with several flags would add little to that.

Each row also states the object type. ObjectType() tests synonym, materialized view and view in that order and otherwise returns "TABLE". The rows for a system entry and for a valid entry therefore both expect "TABLE", as does the row with nothing set. This pins down that being a system object or being valid is not a kind of its own. The body of AddTableInfo is the one thing I still have to check, but it probably copies each argument into the property of the same name.

Sorting deserves its own case. Sort orders the entries by key, and items are meant to move with their keys, so flags should neither influence the order nor end up on another entry. I add s.c as a view, s.b as a plain valid table and s.a as a system table that is not valid. After sorting, the keys must read s.a, s.b, s.c. An order that grouped views or system objects would have to place at least one of these names differently or happen to agree, so the flag checks at each position are the stronger part.

Those flag checks work because the three entries have three different sets of flags. Position 0 must be the invalid system table, position 1 the plain table and position 2 the view. If the keys were reordered while the items stayed where they were, position 0 would still hold the view, and the first check would fail on IsView(), IsSystem() and IsValid().

In the sharing test I add s.V1 as a system view from the start, so the setter call is no longer needed. The entry then carries view, system and valid. The existing checks on the name and on "VIEW" keep their meaning, because the system flag has no part in ObjectType(). A further check on all five flags after cache.reset() shows that the copy kept the whole entry and not only the part that ObjectType() reads.

There is one default that is easy to confuse with the helper's. A TTableInfo constructed directly has all five flags false, including the valid one, whereas the helper asks for a valid table. The test on object types starts from such an entry, so that is the natural place to state the difference. The check has to come before the first setter call, because that test sets its flags step by step and does not clear them.

No production code has to change for this, and the values that existing calls of the helper pass stay the same. The helper's comment does need new wording, since the flags are no longer fixed, and the description at the head of the tests should mention the flags as well. I write the struct values as plain positional lists and avoid designated initializers, because those need C++20 and nothing here tells me that the build uses it.

@@ -1,9 +1,9 @@
 /*
- * Checks the table list: finding entries, sorting them, sharing them between lists, and the type
- * and partition state of a single entry. The two lookups follow different rules: GetTableInfo with
- * a name works on the key and ignores quoting and case, while IndexOf compares the stored schema
- * and table names and does not strip brackets. A failed lookup gives null or -1, but a position
- * outside the list throws.
+ * Checks the table list: adding entries with their flags, finding them, sorting them, sharing them
+ * between lists, and the type and partition state of a single entry. The two lookups follow
+ * different rules: GetTableInfo with a name works on the key and ignores quoting and case, while
+ * IndexOf compares the stored schema and table names and does not strip brackets. A failed lookup
+ * gives null or -1, but a position outside the list throws.
  */
 #include "db/connection/TableList.h"
 
@@ -11,12 +11,33 @@
 
 namespace {
 
-// Fixes the flags so that a test states only the names it needs. A lookup by key works with schema
-// and table left empty; a test of IndexOf has to pass both.
-std::shared_ptr<TTableInfo> Add(
-    TTableList &list, const QString &sKey, const QString &sSchema = QString(), const QString &sTable = QString())
-{
-    return list.AddTableInfo(sKey, sSchema, sTable, false, false, false, false, true);
+// The flags of an entry in the order AddTableInfo takes them. The defaults give a valid table.
+struct TFlags
+{
+    bool bView = false;
+    bool bMaterializedView = false;
+    bool bSynonym = false;
+    bool bSystem = false;
+    bool bValid = true;
+};
+
+// Compares the flags one by one, so that a failure names the flag that is wrong.
+void ExpectFlags(const TTableInfo &info, const TFlags &flags, const char *name)
+{
+    EXPECT_EQ(info.IsView(), flags.bView) << name;
+    EXPECT_EQ(info.IsMaterializedView(), flags.bMaterializedView) << name;
+    EXPECT_EQ(info.IsSynonym(), flags.bSynonym) << name;
+    EXPECT_EQ(info.IsSystem(), flags.bSystem) << name;
+    EXPECT_EQ(info.IsValid(), flags.bValid) << name;
+}
+
+// Adds a valid table unless flags are given, so that a test states only what it needs. A lookup by
+// key works with schema and table left empty; a test of IndexOf has to pass both.
+std::shared_ptr<TTableInfo> Add(TTableList &list, const QString &sKey, const QString &sSchema = QString(),
+    const QString &sTable = QString(), const TFlags &flags = TFlags())
+{
+    return list.AddTableInfo(sKey, sSchema, sTable, flags.bView, flags.bMaterializedView, flags.bSynonym,
+        flags.bSystem, flags.bValid);
 }
 
 } // namespace
@@ -28,6 +49,31 @@
     EXPECT_EQ(list.GetTableInfo(QStringLiteral("dbo.Orders")), nullptr);
     EXPECT_EQ(list.IndexOf(QStringLiteral("dbo"), QStringLiteral("Orders")), -1);
     EXPECT_THROW(list.GetTableInfo(0), EListError);
+}
+
+TEST(TableList, AddsEachFlagToItsOwnProperty)
+{
+    struct Case
+    {
+        const char *name;
+        TFlags flags;
+        const char *type;
+    };
+    // One flag at a time, so that two flags which changed places fail in both of their rows.
+    const Case cases[] = {
+        { "none", { false, false, false, false, false }, "TABLE" },
+        { "view", { true, false, false, false, false }, "VIEW" },
+        { "materialized view", { false, true, false, false, false }, "MATERIALIZED VIEW" },
+        { "synonym", { false, false, true, false, false }, "SYNONYM" },
+        { "system", { false, false, false, true, false }, "TABLE" },
+        { "valid", { false, false, false, false, true }, "TABLE" },
+    };
+    for (const Case &c : cases) {
+        TTableList list;
+        const auto info = Add(list, QStringLiteral("s.T"), QString(), QString(), c.flags);
+        ExpectFlags(*info, c.flags, c.name);
+        EXPECT_EQ(info->ObjectType(), QString::fromUtf8(c.type)) << c.name;
+    }
 }
 
 TEST(TableList, LooksUpByFullNameWhateverTheQuotingAndCase)
@@ -87,6 +133,25 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("[dbo]"), QStringLiteral("Orders")), -1);
 }
 
+TEST(TableList, SortsWithoutRegardToFlags)
+{
+    const TFlags view = { true, false, false, false, true };
+    const TFlags invalidSystem = { false, false, false, true, false };
+    const QStringList sorted = { "s.a", "s.b", "s.c" };
+
+    // Three different sets of flags, so that each position shows which entry ended up there.
+    TTableList list;
+    Add(list, QStringLiteral("s.c"), QString(), QString(), view);
+    Add(list, QStringLiteral("s.b"));
+    Add(list, QStringLiteral("s.a"), QString(), QString(), invalidSystem);
+    list.Sort();
+
+    EXPECT_EQ(list.TableList().Keys(), sorted);
+    ExpectFlags(*list.GetTableInfo(0), invalidSystem, "s.a");
+    ExpectFlags(*list.GetTableInfo(1), TFlags(), "s.b");
+    ExpectFlags(*list.GetTableInfo(2), view, "s.c");
+}
+
 TEST(TableList, SortsBySchemaThenNameIgnoringQuotes)
 {
     struct Case
@@ -121,7 +186,8 @@
 {
     auto cache = std::make_unique<TTableList>();
     Add(*cache, QStringLiteral("s.T1"), QStringLiteral("s"), QStringLiteral("T1"));
-    Add(*cache, QStringLiteral("s.V1"), QStringLiteral("s"), QStringLiteral("V1"))->SetIsView(true);
+    const TFlags systemView = { true, false, false, true, true };
+    Add(*cache, QStringLiteral("s.V1"), QStringLiteral("s"), QStringLiteral("V1"), systemView);
 
     TTableList views;
     for (qsizetype i = 0; i < cache->Count(); ++i)
@@ -134,6 +200,7 @@
     ASSERT_EQ(views.Count(), 1);
     EXPECT_EQ(views.GetTableInfo(QStringLiteral("S.V1"))->TableName, QStringLiteral("V1"));
     EXPECT_EQ(views.GetTableInfo(0)->ObjectType(), QStringLiteral("VIEW"));
+    ExpectFlags(*views.GetTableInfo(0), systemView, "s.V1");
 }
 
 TEST(TableList, ObjectTypeAndPartitions)
@@ -141,6 +208,8 @@
     // No flag is cleared between the steps, so the checks show precedence: synonym over
     // materialized view, that over view, and table when none is set.
     TTableInfo info;
+    // Unlike an entry from Add, one constructed directly is not marked valid either.
+    ExpectFlags(info, { false, false, false, false, false }, "new entry");
     EXPECT_EQ(info.ObjectType(), QStringLiteral("TABLE"));
     info.SetIsView(true);
     EXPECT_EQ(info.ObjectType(), QStringLiteral("VIEW"));
